Demo art labels can only be one line. A line break in the string is measured by `TextWidth` as one more character, and `Text` draws the whole string as a single line, so a two-word caption on a narrow sprite has to be placed with separate calls. Let a label contain line breaks, LF or CRLF. `Text` should stack the lines, honour the style's centring, and close up the spacing somewhat when the rectangle is too low. `TextWidth` should give the width of the widest line. Labels without a line break must look and measure as they do today.

`TextWidth` walks over the bytes of the whole string and adds `font->Advance(c)` for each one. `Text` sets `DT_SINGLELINE` and hands the complete string to `DrawText` with one rectangle, `RECT{0, 0, w, h}`. Neither function gives '\n' any meaning of its own. A line break is measured like a letter, and the words on both sides of it are asked for on the same row.

The measuring half matters as much as the drawing half. The sprite art computes a width as `Canvas::TextWidth(text, s) + 8`, so a label's measured width can decide how large something around it becomes. If only the drawing understood line breaks, a two-line caption would be stacked inside a box sized for both lines side by side. The two functions therefore have to share one definition of what a line is, and I put that in a single helper, `SplitLines`.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawText` break the text. I don't want to rely on that. In the Windows convention these flags follow, `DT_VCENTER` only applies together with `DT_SINGLELINE`, so a centred caption would probably lose its vertical centring. It would also leave me no control over the line spacing, which matters on art this small. Drawing each line as its own single-line text keeps the present flags exactly as they are and only varies the rectangle.

The public signatures can stay the same, because the line break travels inside the string. `TextStyle` needs no new field either: its `centred` value already says how the text sits in the rectangle, and it extends naturally to a block of several lines. With `centred` set, `DT_CENTER` centres every line horizontally on its own, and the block as a whole is centred vertically. Without it, the block starts at the top of the rectangle.

`SplitLines` breaks at '\n' and treats a '\r' directly before it as part of the break. Without that, a CRLF string would carry a stray '\r' into both the width and the drawing. A '\r' that is not followed by '\n' stays in the line, as it does today. A break at the very end starts no further line, so "GATE\n" behaves like "GATE" and is not pushed upwards by an invisible second row. A break at the start or two in a row do give a blank line, since that is how someone would ask for a gap.

Take "NORTH\nGATE" and suppose, for the sake of the arithmetic, that every letter advances 7 pixels. The present loop gives 35 for NORTH, 28 for GATE and then the advance of '\n' on top, so at least 63. The new loop measures the lines separately, 35 and 28, and returns 35. For "GATE" alone both give 28, because there is one line and the same bytes are summed.

For the drawing, suppose the font's metrics report a cell height of 12 and an ascent of 10, and the caption goes centred into an area 60 wide and 32 high. Today there is one `DrawText` call with the rectangle from 0 to 32 and the whole string in it. With stacking, the block is 24 high and starts at (32 - 24) / 2, which is 4. NORTH gets the rows from 4 to 16 and GATE the rows from 16 to 28. Each rectangle is exactly one cell high, so `DT_VCENTER` should have nothing left to shift within it.

I use `Metrics().height` for the cell and not `style.height`. The font description treats a positive height as the requested cell height, but the metrics state what the opened font really has, as ascent plus descent. If the two differ by a pixel, spacing based on the request would slowly drift away from the glyphs as lines are added.

Low rectangles need a rule, because two full cells often won't fit on a small sprite. When the lines are too tall, I move them together until the last cell ends at the bottom of the area. With the same metrics and an area 22 high, two cells need 24 rows, so the distance becomes (22 - 12) / 1, which is 10. The lines then start at 0 and 10, and the second ends at 22. The background mode is `TRANSPARENT`, so overlapping cells do not wipe out each other's pixels.

That tightening has to stop somewhere, or the lines would end up on top of each other. I stop at the ascent: at that distance, each baseline still lies a full ascent below the previous one, and only the descent of one line reaches into the next cell. In an area 18 high the fitting distance would be 6, so 10 is used and the block is 22 high. Centred, it starts at -2 and loses two rows at each end. Uncentred, it starts at 0 and only the last cell runs past the bottom. Anything outside the surface is simply not drawn, which is the outcome I'd expect for a caption that cannot fit.

The case I most want to protect is the existing single-line label. It would be tempting to run it through the same block arithmetic, but then its vertical position would depend on my rounding agreeing with the text layer's rounding, and that still has to be checked, above all when the rectangle is lower than the cell. So a single line keeps the full rectangle from 0, 0 to w, h with the same flags, the same -1 length and the same string. The drawing call is then identical to today's, and so is the result.

Empty text falls under the same rule. `SplitLines` always returns at least one line, so an empty string still leads to one `DrawText` call with an empty string. In a block of several lines, a blank line takes up its height but has nothing to draw, so I leave it out of the placed lines.

The placement happens before the surface is prepared and yields plain rectangles in the surface's coordinates. The code that copies the area in and back out probably needs no attention at all, since it works on the whole area whatever was drawn there. The font cache is not affected either, because every line of a label uses the same font.

A test should first pin that a label without a break gives the same pixels and width as before, centred and uncentred. For breaks, `TextWidth` of two lines should equal the larger of their separate widths, in either order, and the LF and CRLF forms should agree in width and pixels. A trailing break should change nothing. For stacking, it is enough to draw two lines in a tall area and check that text pixels appear in both halves, then do the same in an area slightly lower than two cells. These checks compare results with each other, so they do not depend on exact glyph shapes.

@@ -1,4 +1,5 @@
-// Drawing on the demo art canvas; text goes through the GDI layer onto a 16-bit surface and back.
+// Drawing on the demo art canvas; text, in one line or several, goes through the GDI layer onto a 16-bit
+// surface and back.
 #include "tools/demo/Canvas.h"
 
 #include "platform/display/PixelSurface.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace demo {
 
@@ -249,6 +252,78 @@
     return it->second.get();
 }
 
+// Splits a label at its line breaks ("\n", or "\r\n" as one break). There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // The '\r' of "\r\n" belongs to the break, not to the line.
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    // A break at the very end starts no further line. For example, "A\n" is the one line "A", while
+    // "A\n\nB" has a blank line in the middle.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+int LineWidth(platform::gdi::Font& font, const std::string& line)
+{
+    int w = 0;
+    // The width is the sum of the advances of the individual bytes.
+    for (unsigned char c : line)
+        w += font.Advance(c);
+    return w;
+}
+
+// Distance from the top of one line to the top of the next, for `count` lines in an area `h` pixels high.
+int LinePitch(const platform::gdi::FontMetrics& metrics, int count, int h)
+{
+    if (count < 2 || count * metrics.height <= h)
+        return metrics.height;
+    // Lines that do not fit a full cell apart move together until the last cell ends at the bottom of
+    // the area. They stop at the ascent, where only descents reach into the next cell. For example, two
+    // lines of cell 12 and ascent 10 stand 10 apart in 22 pixels, and also in 18.
+    int fitting = (h - metrics.height) / (count - 1);
+    return std::max(metrics.ascent, fitting);
+}
+
+// One line of a label and the rectangle it is drawn in, relative to the label's area.
+struct PlacedLine {
+    std::string text;
+    RECT rect;
+};
+
+// Stacks the lines of a label in an area of w by h pixels, from the top or centred vertically.
+std::vector<PlacedLine> PlaceLines(const std::string& text, const platform::gdi::FontMetrics& metrics, int w, int h,
+                                   bool centred)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    std::vector<PlacedLine> placed;
+    if (count == 1) {
+        // A single line gets the whole area, and the text layer does any centring in it.
+        placed.push_back({lines[0], RECT{0, 0, w, h}});
+        return placed;
+    }
+    const int pitch = LinePitch(metrics, count, h);
+    const int blockHeight = (count - 1) * pitch + metrics.height;
+    // A centred block that is still too tall starts above the area and is cut at both ends.
+    int top = centred ? (h - blockHeight) / 2 : 0;
+    for (const std::string& line : lines) {
+        // A blank line takes up its height but has nothing to draw.
+        if (!line.empty())
+            placed.push_back({line, RECT{0, top, w, top + metrics.height}});
+        top += pitch;
+    }
+    return placed;
+}
+
 } // namespace
 
 int Canvas::TextWidth(const std::string& text, const TextStyle& style)
@@ -256,11 +331,11 @@
     platform::gdi::Font* font = FontFor(style);
     if (!font)
         return 0;
-    int w = 0;
-    // The width is the sum of the advances of the individual bytes.
-    for (unsigned char c : text)
-        w += font->Advance(c);
-    return w;
+    // A label with line breaks is as wide as its widest line.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, LineWidth(*font, line));
+    return widest;
 }
 
 void Canvas::Text(const std::string& text, int x, int y, int w, int h, const TextStyle& style)
@@ -268,6 +343,8 @@
     platform::gdi::Font* font = FontFor(style);
     if (!font || w <= 0 || h <= 0)
         return;
+    // The lines are placed in the coordinates of the surface below, whose origin is (x, y) on the canvas.
+    std::vector<PlacedLine> lines = PlaceLines(text, font->Metrics(), w, h, style.centred);
     // The text layer draws on 5-6-5 surfaces: copy the area in, draw, copy it back. The art's colours are
     // already 5-6-5 exact, so only the text's own pixels change.
     platform::PixelSurface surface;
@@ -283,12 +360,14 @@
         dc.SelectFont(font);
         dc.SetBkMode(platform::gdi::TRANSPARENT);
         dc.SetTextColor(style.colour);
-        RECT rect{0, 0, w, h};
+        // Each line is drawn by its own call, so DT_SINGLELINE holds for labels with line breaks too, and
+        // DT_CENTER centres every line separately.
         unsigned format = platform::gdi::DT_NOPREFIX | platform::gdi::DT_SINGLELINE | platform::gdi::DT_NOCLIP;
         if (style.centred)
             format |= platform::gdi::DT_CENTER | platform::gdi::DT_VCENTER;
         // A length of -1 lets the text layer measure the null-terminated string itself.
-        dc.DrawText(text.c_str(), -1, &rect, format);
+        for (PlacedLine& line : lines)
+            dc.DrawText(line.text.c_str(), -1, &line.rect, format);
         dc.SelectFont(nullptr);
     }
     for (int j = 0; j < h; ++j)
